Finding a form does the same assembly work over and over. In every round the coefficient matrix is built from a list of entries for each axis with free nodes, although its pattern never changes between rounds. It is also built for an axis held exactly like an earlier one, and then thrown away, because the earlier factorisation is used. With forces as the target there can be many rounds, so this waste adds up on large nets. Each distinct matrix should be laid out once per model and only have its values refreshed. Forms found and refusals must stay as they are.

`systemAlong` does two jobs at once. It walks the members, collects a triplet for every contribution to the lower triangle, sums the contributions that held nodes and loads make to the right-hand side, and then calls `setFromTriplets` to turn the triplets into a new `SparseMatrix`. `place` calls it at the top, for whichever axis it is handling, before it looks at `alike_`.

That order is the first source of waste. An axis whose nodes are held as an earlier one's uses the earlier factor, so only the branch where `alike_[axis] == axis` ever reads `system.matrix`. For the other axes the matrix is allocated, sorted, summed and dropped, and only `system.right` is used. A net held in every direction at its supports, which the comment above `place` gives as the good case, costs one factorisation but three matrix assemblies.

The second source is repetition between rounds. The comment on `Forms` says that its systems keep their pattern, ordered and analysed once, and this holds for the factor, which is made once and then refactorised. It does not hold for the matrix given to the factor: its pattern is derived from the members again in each round. With `FormTarget::Forces`, the header allows up to `mostFormRounds`, which is 1000, so the same index structure may be rebuilt very often.

A small example shows the cost. Take two free nodes in a line between supports at x = 0 and x = 3, joined by three members with force densities 1, 2 and 1, with the supports held and the free nodes free in all three axes. The outer members give one triplet each and the middle one gives three, so there are five triplets for a matrix of three stored entries: 3 and 3 on the diagonal, and -2 below it.

Today one round on that model makes the five triplets three times, hence fifteen in all, and calls `setFromTriplets` three times, while one matrix is factorised. If the next round's densities were 1, 3 and 1, all of that would be repeated only to change the values to 4, 4 and -3 in the same three places. With the new code, the five contributions are laid out once when `Forms` is constructed, and each round adds five numbers into three stored values.

I therefore want to split the two jobs. The matrix becomes a small class, `AxisMatrix`, that is built from the model and the axis's unknowns and keeps its layout. The right-hand side becomes a plain function, `rightAlong`, because it really does differ between axes: the positions of the held nodes and the loads are taken along the axis, even where the matrices coincide.

`AxisMatrix` has to know where each member's density goes in the stored values. While it builds the triplets, it also records a `Share` for each one: the member, and the sign with which its density enters, which is +1 on the diagonal and -1 off it. After `setFromTriplets` has compressed the matrix, each share gets its index among the values through `coeffRef`. Every position asked for has just been inserted, so `coeffRef` only looks the entry up and never inserts one, and the offsets from `valuePtr` stay good because nothing changes the structure afterwards.

Refreshing the matrix then means zeroing the values and adding `share.sign * densities[share.member]` for every share. The zeroing matters: without it the second round would add its densities to those of the first. Several shares may point at the same entry, as on the diagonal of any node with more than one member, or for two members that join the same pair of nodes, and the `+=` handles this in the way that summing duplicate triplets does now. The shares run in the order of the members, so each entry is the sum of the same terms as before.

The lower triangle needs some care. Today an off-diagonal triplet is made from whichever end has the larger unknown, through the test `there < here`. In the constructor I use the larger of the two unknowns as the row and the smaller as the column, and only when both are non-negative. In the example the middle member gives row 1, column 0, with sign -1, which is the entry that the present loop makes when it reaches the second end.

An alternative would be to keep `systemAlong` and merely call its matrix part inside the `alike_[axis] == axis` branch. That would remove the two discarded matrices in the example, but it would leave the allocation and sorting of the remaining one in each round, and they are still repeated for nothing when forces are the target. Another would be to keep the triplet list and overwrite its values before each `setFromTriplets`. That saves the walk over the members but not the compression, so I prefer to write straight into the stored values.

The matrices belong in `Forms`, next to `factors_`, because both live as long as the model's pattern does. The constructor already works out `alike_` for each axis, so it can lay out a matrix there for an axis that is the first of its kind and has at least one unknown. Axes without unknowns get none, and `formFor` never places them, so `place` cannot meet an empty pointer. I use `std::unique_ptr`, as the factors do, and the layout needs no new header.

In `place`, the call to `refuseFloatingNodes` stays ahead of the factorisation, and the matrix is now filled just after it. A node that no chain of pulling members ties to a held one is therefore refused with the same text, before any factor for that axis is made or used. That search still belongs in each round, since it depends on which densities are positive and not only on the pattern. The refusal for members in compression keeps its condition and its wording as well. The reference that `filledFor` returns is used at once, both to make the factor in the first round and to factorise in every round, so it does not matter that the next round overwrites the values.

The right-hand side keeps its arithmetic. Loads go in first for the free nodes, and then each member with one free and one held end adds its density times the held node's coordinate. In the example along x this gives 0 for the first node and 1 · 3 = 3 for the second, and the solution is x = 1.2 and x = 1.8, as under the present code. The three members then pull with 1.2 each, so both nodes balance.

For tests, I would pin down results rather than counts. The example above is worth having with its exact coordinates. A net in which some node is held in z only covers the case where x and y share a matrix and z needs its own. A run with `FormTarget::Forces` that takes several rounds checks that the values are cleared between rounds: feeding its result back with `FormTarget::ForceDensities` should give the same coordinates to within rounding, because each N0 in the result is the force in that form. Callers such as the cable structures creator and the bench pass the same arguments as before and need no change.

@@ -92,17 +92,57 @@
            (others > 0 ? " and " + std::to_string(others) + " others" : std::string());
 }
 
-// The force densities' system along one axis, lower triangle, and what the held nodes and
-// the loads give its right-hand side.
-struct AxisSystem {
-    SparseMatrix matrix;
-    Eigen::VectorXd right;
+// The matrix of the force densities' system along one axis, lower triangle: its entries
+// are laid out once, and only their values written again for each round's densities.
+class AxisMatrix {
+  public:
+    AxisMatrix(const Model& model, const AxisUnknowns& unknowns)
+        : matrix_(unknowns.count, unknowns.count) {
+        std::vector<Eigen::Triplet<double>> layout;
+        const auto give = [&](std::size_t member, int row, int column, double sign) {
+            layout.emplace_back(row, column, sign);
+            shares_.push_back({member, sign});
+        };
+        for (std::size_t m = 0; m < model.members.size(); ++m) {
+            const int first = unknowns.ofNode[model.members[m].first];
+            const int second = unknowns.ofNode[model.members[m].second];
+            if (first >= 0)
+                give(m, first, first, 1);
+            if (second >= 0)
+                give(m, second, second, 1);
+            if (first >= 0 && second >= 0)
+                give(m, std::max(first, second), std::min(first, second), -1);
+        }
+        matrix_.setFromTriplets(layout.begin(), layout.end());
+        for (std::size_t s = 0; s < shares_.size(); ++s)
+            shares_[s].entry =
+                &matrix_.coeffRef(layout[s].row(), layout[s].col()) - matrix_.valuePtr();
+    }
+
+    // The matrix for these force densities, good until it is filled for the next.
+    const SparseMatrix& filledFor(const std::vector<double>& densities) {
+        double* const values = matrix_.valuePtr();
+        std::fill_n(values, matrix_.nonZeros(), 0.0);
+        for (const Share& share : shares_)
+            values[share.entry] += share.sign * densities[share.member];
+        return matrix_;
+    }
+
+  private:
+    // What a member's force density adds to one entry.
+    struct Share {
+        std::size_t member = 0;
+        double sign = 1;        // 1 on the diagonal, -1 off it
+        Eigen::Index entry = 0; // its place among the matrix's values
+    };
+    SparseMatrix matrix_;
+    std::vector<Share> shares_; // in the order of the members
 };
 
-AxisSystem systemAlong(const Model& model, const std::vector<double>& densities,
-                       const AxisUnknowns& unknowns, std::size_t axis,
-                       const std::vector<Point>& nodeLoads) {
-    std::vector<Eigen::Triplet<double>> entries;
+// What the held nodes and the loads give the system's right-hand side along one axis.
+Eigen::VectorXd rightAlong(const Model& model, const std::vector<double>& densities,
+                           const AxisUnknowns& unknowns, std::size_t axis,
+                           const std::vector<Point>& nodeLoads) {
     Eigen::VectorXd right = Eigen::VectorXd::Zero(unknowns.count);
     for (std::size_t n = 0; n < model.nodes.size(); ++n)
         if (unknowns.ofNode[n] >= 0 && n < nodeLoads.size())
@@ -113,24 +153,15 @@
         for (int side = 0; side < 2; ++side) {
             const int here = unknowns.ofNode[ends[side]];
             const int there = unknowns.ofNode[ends[1 - side]];
-            if (here < 0)
-                continue;
-            entries.emplace_back(here, here, q);
-            if (there < 0)
+            if (here >= 0 && there < 0)
                 right[here] += q * model.nodes[ends[1 - side]].position[axis];
-            else if (there < here)
-                entries.emplace_back(here, there, -q);
-        }
-    }
-    AxisSystem system;
-    system.matrix.resize(unknowns.count, unknowns.count);
-    system.matrix.setFromTriplets(entries.begin(), entries.end());
-    system.right = std::move(right);
-    return system;
+        }
+    }
+    return right;
 }
 
 // The forms of one model for force densities that change from round to round: its
-// systems keep their pattern, ordered and analysed once.
+// systems keep their pattern, laid out, ordered and analysed once.
 class Forms {
   public:
     Forms(const Model& model, const std::vector<Point>& nodeLoads)
@@ -140,6 +171,8 @@
             alike_[axis] = 0;
             while (unknowns_[alike_[axis]].ofNode != unknowns_[axis].ofNode)
                 ++alike_[axis];
+            if (alike_[axis] == axis && unknowns_[axis].count > 0)
+                matrices_[axis] = std::make_unique<AxisMatrix>(model, unknowns_[axis]);
         }
     }
 
@@ -165,18 +198,19 @@
     // serves both, so that a net held in every direction at its supports costs one.
     void place(Model& form, const std::vector<double>& densities, std::size_t axis) {
         const AxisUnknowns& unknowns = unknowns_[axis];
-        const AxisSystem system = systemAlong(model_, densities, unknowns, axis, nodeLoads_);
         std::unique_ptr<TangentFactor>& factor = factors_[alike_[axis]];
         if (alike_[axis] == axis) {
             refuseFloatingNodes(model_, densities, unknowns, axis);
+            const SparseMatrix& matrix = matrices_[axis]->filledFor(densities);
             if (!factor)
-                factor = std::make_unique<TangentFactor>(system.matrix);
-            if (!factor->factorize(system.matrix, false).positiveDefinite())
+                factor = std::make_unique<TangentFactor>(matrix);
+            if (!factor->factorize(matrix, false).positiveDefinite())
                 throw FormRefused("no stable form: the members in compression (" +
                                   compressionMembers(densities) +
                                   ") outweigh the members in tension that hold their nodes");
         }
-        const Eigen::VectorXd found = factor->solve(system.right);
+        const Eigen::VectorXd found =
+            factor->solve(rightAlong(model_, densities, unknowns, axis, nodeLoads_));
         for (std::size_t n = 0; n < form.nodes.size(); ++n)
             if (unknowns.ofNode[n] >= 0)
                 form.nodes[n].position[axis] = found[unknowns.ofNode[n]];
@@ -186,6 +220,8 @@
     const std::vector<Point>& nodeLoads_;
     std::array<AxisUnknowns, 3> unknowns_;
     std::array<std::size_t, 3> alike_{}; // the first axis whose nodes are held as this one's
+    // Of the first axis of each kind only, where it has unknowns.
+    std::array<std::unique_ptr<AxisMatrix>, 3> matrices_;
     std::array<std::unique_ptr<TangentFactor>, 3> factors_;
 };
 
